A picture keeps its cell icon only for the size requested last. Asking `CellIconOf` for 32 pixels after 16 destroys the 16-pixel icon, although a menu or toolbar may still hold that handle. This contradicts the rule that `ReleaseImages` ends all handles together, and it makes alternating sizes rebuild the icon on every call.

An icon handed out for one cell size should stay valid until `ReleaseImages`, whatever sizes are requested later, and repeating a size should return the same handle. Bitmaps, full-size icons and the null answers for unknown pictures should stay as they are.

The weakness is in `CellIconOf`. A `Picture` has one slot for a fitted icon, `cellIcon`, and an `iconCell` that records which side the icon was made for. When the requested `cell` differs from `iconCell`, the function scales the pixels again and calls `picture->cellIcon.reset(...)`. Because `cellIcon` is a `UniqueIcon`, that `reset` destroys the icon it held before. The comment above the condition admits it: a handle from the earlier call is no longer valid.

That conflicts with the rest of the file's contract. The opening comment says that the list owns the handles given out and that `ReleaseImages` ends them all together. `picture_bits.h` likewise describes the cell icon as made once and owned by the layer. A caller who relies on either statement has no reason to expect that a request for another size, perhaps from a different part of the toolkit, ends its handle early.

Today the damage is probably latent, since the header speaks of the toolbar's and the menus' 16 x 16 cells, and a single size never triggers the replacement. It appears as soon as one picture serves two sizes, for example 16 in a menu and 32 in a larger toolbar. Nothing at the point of the call would reveal the mistake. The menu would simply hold a destroyed `HICON`, and because the system may reuse handle values, it could even draw another icon.

Take one picture and the requests 16, 32 and 16. Under the present lines the first request fills a buffer of 16 * 16 * 4 = 1024 bytes and makes an icon. The second fills 32 * 32 * 4 = 4096 bytes, makes another icon and destroys the first. The third finds `iconCell` at 32, so it scales again, makes a third icon and destroys the 32-pixel one. Of three handles given out, only the last is still valid.

With one icon kept per size, the first two requests do the same work, but neither icon disturbs the other. The third request finds the entry whose `side` is 16 and returns the handle from the first request without scaling anything. Two icons exist at the end, both valid until the pictures are cleared. Alternating between sizes then costs one scaling per size instead of one per call.

I considered giving ownership to the callers, so that each would destroy its own icon. That would break the rule that callers must not delete these handles, and every present caller would leak. Shared ownership has a similar problem, because `CellIconOf` returns a plain `HICON` and its declaration lies in a header that other code uses. Keeping the icons inside the picture solves the problem with no change to the signature.

For the container I choose a vector of small entries, each holding a `side` and its `UniqueIcon`, searched with `std::find_if`. I expect very few distinct sizes per picture, so a linear search is enough and a map would gain nothing. The price is that an icon for a size no longer wanted stays alive until `ReleaseImages`. That is the lifetime the file already promises, and the number of icons is bounded by the distinct sizes requested, not by the number of calls.

I also want the rule "made once, never replaced" to stand in one place. `BitmapOf` and `IconOf` already follow it, each with its own test of an empty slot and a `reset`. I move the making of all three forms into member functions of `Picture`, next to the handles they fill. The three lookup functions then only find the picture and pass the request on, in the same conditional form that `ImageWidth` and `ImageHeight` use. For the bitmap and the full-size icon this is a pure move: the same maker is called with the same arguments, and a null slot is tried again on the next call.

Failure needs some care in the new code. `IconFromRgba` may return `nullptr`, and today the `!picture->cellIcon` test means that the next request tries again. If I stored an entry with a null icon, the search would find it and return null for good. So the new function adds an entry only once the icon exists, which preserves the retry. There is one improvement here: today a failed request for a new size also destroys the icon of the previous size, whereas afterwards the earlier icons are untouched.

Moving elements must not invalidate handles either. The entry vector may reallocate when a second size is added, and the list of pictures may do so when a picture is created. In both cases the `UniqueIcon` objects are moved, which transfers the same `HICON` value without destroying the icon. `Picture` also stays movable but not copyable because of its unique handles, so a growing list cannot duplicate ownership. Callers receive the handle itself and never a pointer to an entry, so no reference into either vector escapes.

The guards remain in `CellIconOf`. An unknown picture gives `nullptr`, and so does a `cell` of 0 or less, before any buffer is sized. The member function can therefore assume a positive side. The scaling is unchanged as well: `ScaleIntoCell` writes into a buffer of side * side * 4 bytes, and `IconFromRgba` receives that buffer with the same dimensions as before, so each size looks the way it does now.

Few things around this have to change. `ReleaseImages` clears the list, which destroys the pictures together with every entry they hold, so it needs no new step. The opening comment should say that a picture keeps an icon for each cell size, and the comment about only the last size being kept must go because it would become false. I include `<utility>` because the new code moves a `UniqueIcon` into its entry, while `<algorithm>` is already there for the search.

A test should request 16, then 32, then 16 again from one picture. It should expect the first and third handles to be equal and the second to differ. Equality alone is weak evidence, since the system could reuse a destroyed handle's value, so the test should also call `GetIconInfo` on the first handle straight after the 32-pixel request and check that its bitmap is still 16 pixels wide. A further case should create more pictures between two requests for the same size and expect the same handle. The null answers for an unknown picture and for a cell of 0 deserve a check too.

@@ -2,12 +2,14 @@
  * Keeps the program's pictures as RGBA bytes and makes system bitmaps and icons from them when
  * first asked. A picture's number is its position in one shared list, counted from 1, and the
  * lookups go through PictureOf, which gives null for an unknown number. The list owns the handles
- * given out, so callers must not delete them, and ReleaseImages ends them all together.
+ * given out, so callers must not delete them, and ReleaseImages ends them all together. Until then
+ * no handle is replaced: a picture keeps one icon for each cell size it was asked for.
  */
 #include "platform/images.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -18,17 +20,62 @@
 namespace platform {
 namespace {
 
+// One picture and the system's forms of it. A form is made when first asked for and then kept as
+// long as the picture, so a handle given out stays valid until ReleaseImages. When the list moves
+// a picture, the handles move with it unchanged.
 struct Picture {
+    // The picture fitted into a square cell of `side` pixels, as an icon.
+    struct CellForm {
+        int side = 0;
+        win32::UniqueIcon icon;
+    };
+
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;  // straight alpha, rows top to bottom
     // Made on first use, owned here until the toolkit ends.
     win32::UniqueBitmap bitmap;
     win32::UniqueIcon icon;
-    // The side, in pixels, for which `cellIcon` was last made.
-    int iconCell = 0;
-    win32::UniqueIcon cellIcon;
+    // One entry for each cell size asked for so far. A picture is shown in few sizes, so they are
+    // searched one by one.
+    std::vector<CellForm> cellForms;
+
+    // Each gives nullptr when the system cannot make the form; the next call tries again.
+    HBITMAP Bitmap();
+    HICON Icon();
+    HICON CellIcon(int side);  // `side` must be positive
 };
+
+HBITMAP Picture::Bitmap() {
+    if (!bitmap) {
+        bitmap.reset(win32::PremultipliedBitmap(width, height, rgba.data()));
+    }
+    return bitmap.get();
+}
+
+HICON Picture::Icon() {
+    if (!icon) {
+        icon.reset(win32::IconFromRgba(width, height, rgba.data()));
+    }
+    return icon.get();
+}
+
+HICON Picture::CellIcon(int side) {
+    const auto made = std::find_if(cellForms.begin(), cellForms.end(),
+                                   [side](const CellForm& form) { return form.side == side; });
+    if (made != cellForms.end()) {
+        return made->icon.get();
+    }
+    std::vector<std::uint8_t> fitted(static_cast<std::size_t>(side) * side * 4);
+    win32::ScaleIntoCell(width, height, rgba.data(), side, fitted.data());
+    win32::UniqueIcon fittedIcon(win32::IconFromRgba(side, side, fitted.data()));
+    // A failure gets no entry: the search above would find it and never try again.
+    if (!fittedIcon) {
+        return nullptr;
+    }
+    cellForms.push_back({side, std::move(fittedIcon)});
+    return cellForms.back().icon.get();
+}
 
 std::vector<Picture>& Pictures() {
     static std::vector<Picture> pictures;
@@ -95,41 +142,17 @@
 
 HBITMAP BitmapOf(ImageHandle image) {
     Picture* picture = PictureOf(image);
-    if (picture == nullptr) {
-        return nullptr;
-    }
-    if (!picture->bitmap) {
-        picture->bitmap.reset(
-            PremultipliedBitmap(picture->width, picture->height, picture->rgba.data()));
-    }
-    return picture->bitmap.get();
+    return picture ? picture->Bitmap() : nullptr;
 }
 
 HICON IconOf(ImageHandle image) {
     Picture* picture = PictureOf(image);
-    if (picture == nullptr) {
-        return nullptr;
-    }
-    if (!picture->icon) {
-        picture->icon.reset(IconFromRgba(picture->width, picture->height, picture->rgba.data()));
-    }
-    return picture->icon.get();
+    return picture ? picture->Icon() : nullptr;
 }
 
 HICON CellIconOf(ImageHandle image, int cell) {
     Picture* picture = PictureOf(image);
-    if (picture == nullptr || cell <= 0) {
-        return nullptr;
-    }
-    // Only the last size is kept. Asking for 32 after 16 destroys the 16-pixel icon, so a handle
-    // from the earlier call is no longer valid.
-    if (!picture->cellIcon || picture->iconCell != cell) {
-        std::vector<std::uint8_t> fitted(static_cast<std::size_t>(cell) * cell * 4);
-        ScaleIntoCell(picture->width, picture->height, picture->rgba.data(), cell, fitted.data());
-        picture->cellIcon.reset(IconFromRgba(cell, cell, fitted.data()));
-        picture->iconCell = cell;
-    }
-    return picture->cellIcon.get();
+    return picture && cell > 0 ? picture->CellIcon(cell) : nullptr;
 }
 
 void ReleaseImages() {
